The writer's pixel test hands over each row with a length that is exactly the row's own byte count. ITiffWriter promises more than that: the length may be larger than the row needs, and only the needed bytes are used. Hosts that pad their rows depend on this promise, and the pixel test would not notice if it broke. Please cover rows handed over with surplus bytes at the end, for every pixel kind and in both planar layouts. The decoded strips must still equal the picture alone. The existing exact-length cases keep their names and checks.

StripsHoldTheRowsWritten gets its length from rowBytesOf and passes it as bytes to both forms of writeScanline. The data pointer also moves by rowBytes() from one row to the next, so the buffer holds nothing but samples. Each case therefore tells the writer a length that equals the row's need, and nothing in the test separates "at least this many bytes" from "exactly this many bytes".

The interface makes that distinction on purpose. ITiffWriter documents bytes as at least the size of the row, with only that many used. A host with aligned rows can reasonably pass its whole stride, and that is the call this test leaves out. A writer that insisted on equality, or that took the row's extent from bytes, would pass the present cases and fail such a host.

I want this as a dimension of the existing parameterised test, not as a separate test for one kind. The needed length depends on bits per sample, samples per pixel and planar configuration, so the surplus is worth checking in each combination. A field trailingBytes in PixelCase does that, and allCases() makes each kind and layout once with 0 and once with 4. The 18 cases become 36. The suffix _Padded is appended only when trailingBytes is above 0, so a name such as Rgb8_Separate stays as it is and its counterpart is Rgb8_Separate_Padded.

storedImage() has to stay the expected picture, because it is what decodedStrips() is compared with. The padded buffer is therefore built from it by a second helper, handedImage(), which copies each row and puts filler bytes of 0xEE after it. strideBytes() gives the distance between rows in that buffer, and the same value goes to the writer as the length. Building the padding into storedImage() itself would mean stripping it again before the comparison, which would blur what the check says.

Take a 13-pixel Rgb8 row in the interleaved layout, which is 39 bytes long. At present bytes is 39 and row 1 starts at offset 39 of the buffer, where the stored value is 31. In the padded case bytes is 43, offsets 39 to 42 hold 0xEE, and row 1 starts at offset 43 with the same value 31. The expected strips are the same in both cases, so byte 39 of the decoded data must be 31 and not 0xEE. With 0 trailing bytes the stride is 39 again and handedImage() equals storedImage(), so the exact-length cases hand over the same bytes as today.

The separate layout goes through the same arithmetic. For Rgb8 one plane's row is 13 bytes, so plane 1 row 2 now starts at (23 + 2) * 13 = 325, and with 4 trailing bytes it starts at (23 + 2) * 17 = 425. The loop visits planes and rows in the same order as before, which matters because libtiff cannot go back into a strip that it has compressed. Only the distance between the rows changes.

I choose 4 trailing bytes deliberately. An odd count would place rows of 16-bit or 32-bit samples at odd addresses, and the test would then also ask whether the writer copes with unaligned data. That is a different question, and the interface says nothing about it. Four bytes keep such rows aligned and are still enough to expose a length that is wrongly required to match, or filler that ends up in a strip.

Two existing assertions carry the new cases. ASSERT_TRUE on writeScanline pins down that a longer length is accepted, and the comparison of decodedStrips() with image pins down that none of the filler is stored. The strip count check also applies to the padded cases, and its expectation does not depend on the padding. The comment above the strip comparison speaks of "the whole buffer", which becomes ambiguous once the picture and the handed buffer can differ, so it should name the stored image instead. The remark on the number of cases needs the same care.

@@ -26,18 +26,23 @@
   uint16_t extraSamples;
 };
 
-// A kind paired with the planar configuration it is written in; allCases() makes one case per
-// layout for each kind.
+// A kind paired with the planar configuration it is written in and the surplus handed over with
+// each row; allCases() makes one case per layout and surplus for each kind.
 struct PixelCase {
   PixelKind kind;
   int32_t planarConfig;
+  // Bytes after each row's samples that are included in the length given to the writer, as when a
+  // host pads its rows; 0 when a row is handed over with exactly its own length.
+  uint32_t trailingBytes;
 };
 
-// Turns a case into its test name, e.g. Rgb8 in separate planes becomes "Rgb8_Separate"; any
-// planar value other than PLANARCONFIG_SEPARATE reads as interleaved.
+// Turns a case into its test name, e.g. Rgb8 in separate planes becomes "Rgb8_Separate", and
+// "Rgb8_Separate_Padded" when its rows have trailing bytes; any planar value other than
+// PLANARCONFIG_SEPARATE reads as interleaved.
 std::string caseName(const ::testing::TestParamInfo<PixelCase>& info) {
   return std::string(info.param.kind.name) +
-         (info.param.planarConfig == PLANARCONFIG_SEPARATE ? "_Separate" : "_Interleaved");
+         (info.param.planarConfig == PLANARCONFIG_SEPARATE ? "_Separate" : "_Interleaved") +
+         (info.param.trailingBytes > 0 ? "_Padded" : "");
 }
 
 // 13 pixels make sub-byte rows end in padding bits; 23 rows leave the last strip short.
@@ -73,6 +78,20 @@
     }
     return image;
   }
+  // Distance between two rows in handedImage(), which is also the length given to the writer.
+  size_t strideBytes() const { return rowBytes() + GetParam().trailingBytes; }
+  // The stored image as it is handed to the writer: each row is followed by its trailing bytes,
+  // which are not part of the picture and must not reach the file.
+  std::vector<uint8_t> handedImage() const {
+    const std::vector<uint8_t> image = storedImage();
+    std::vector<uint8_t> handed;
+    for (size_t start = 0; start < image.size(); start += rowBytes()) {
+      const uint8_t* row = image.data() + start;
+      handed.insert(handed.end(), row, row + rowBytes());
+      handed.insert(handed.end(), GetParam().trailingBytes, uint8_t{0xEE});
+    }
+    return handed;
+  }
 
   orvex_test::TempDir temp_;
 };
@@ -80,16 +99,17 @@
 TEST_P(WriterPixels, StripsHoldTheRowsWritten) {
   const std::string path = temp_.file("pixels.tif");
   const std::vector<uint8_t> image = storedImage();
-  const uint32_t bytes = orvex_writer_test::rowBytesOf(info(), GetParam().planarConfig);
+  const std::vector<uint8_t> handed = handedImage();
+  const uint32_t bytes = static_cast<uint32_t>(strideBytes());
   orvex::TiffWriter writer;
   // begin must succeed before any row is written; the planar config given here decides which
   // writeScanline overload the loop below uses.
   ASSERT_TRUE(writer.begin(path.c_str(), info(), GetParam().planarConfig));
   for (size_t plane = 0; plane < planeCount(); ++plane) {
     for (uint32_t row = 0; row < kHeight; ++row) {
-      // Same layout as storedImage(): e.g. with 13-byte rows, plane 1 row 2 starts at (23 + 2) *
-      // 13 = 325.
-      const uint8_t* data = image.data() + (plane * kHeight + row) * rowBytes();
+      // Same row order as storedImage(): e.g. with 13-byte rows, plane 1 row 2 starts at (23 + 2) *
+      // 13 = 325, or at (23 + 2) * 17 = 425 with 4 trailing bytes.
+      const uint8_t* data = handed.data() + (plane * kHeight + row) * strideBytes();
       if (separate()) {
         ASSERT_TRUE(writer.writeScanline(static_cast<uint16_t>(plane), row, data, bytes));
       } else {
@@ -103,8 +123,8 @@
   const WrittenTiff file(path);
   // The 23 rows fill three strips per plane, the last of them shorter than the others.
   EXPECT_EQ(file.stripCount(), planeCount() * 3);
-  // The strips decoded in file order must equal the whole buffer, which checks row order and plane
-  // order at once.
+  // The strips decoded in file order must equal the stored image without any trailing bytes, which
+  // checks row order and plane order at once.
   EXPECT_EQ(file.decodedStrips(), image);
 }
 
@@ -120,12 +140,15 @@
     {"Lab8", TiffPhotometric::CieLab, 3, 8, TiffSampleFormat::Uint, 0},
 };
 
-// Each of the 9 kinds in both layouts, giving 18 cases.
+// Each of the 9 kinds in both layouts, without and with trailing bytes, giving 36 cases. Four
+// trailing bytes keep rows of 16-bit and 32-bit samples aligned in the buffer.
 std::vector<PixelCase> allCases() {
   std::vector<PixelCase> cases;
   for (const PixelKind& kind : kKinds) {
-    cases.push_back({kind, PLANARCONFIG_CONTIG});
-    cases.push_back({kind, PLANARCONFIG_SEPARATE});
+    for (const uint32_t trailingBytes : {0U, 4U}) {
+      cases.push_back({kind, PLANARCONFIG_CONTIG, trailingBytes});
+      cases.push_back({kind, PLANARCONFIG_SEPARATE, trailingBytes});
+    }
   }
   return cases;
 }
